When automatic per-client recording starts a demo, its file name comes only from the formatted time, the map, the entity number and the address. If the same player is greeted again on the same map before the time text changes, the new demo replaces the one just finished.

An automatic demo should keep existing files and take the same name with a number behind it, "_2" and upward, to 999. Long names should be used whole. If no name is free or the name does not fit, say so on the console and don't record. Demos begun under a given name should still overwrite.

SV_RestartAutoDemo ends the slot's running demo, builds a name from Sys_FormatLocalTime, the map, the entity number and the address with its punctuation turned into dashes, and passes that name to SV_BeginClientDemo. Nothing on that path asks whether a file of that name exists. SV_BeginClientDemo opens the name with mode "wb", which empties an existing file.

The four parts of the name are all the uniqueness there is. The entity number separates clients that play at the same time, and the time text is supposed to separate successive demos of one client. How well it does that depends entirely on sv_autodemo_perclient_nameformat. A format that stops at minutes, or one with no time in it, gives the same text for two greetings close together. The restart runs at a greeting, so a quick restart of the same map is enough to lose a demo.

Take a time text of "2024-05-01_12-30", the map "e1m1", entity 1 and an address text of "10.0.0.5:26000". The present lines produce "2024-05-01_12-30_e1m1_1_10-0-0-5-26000.dem". A second greeting within that minute produces exactly the same string, so the finished recording is emptied and only the later one survives. With the new lines the first greeting still gets that name, and the second gets "2024-05-01_12-30_e1m1_1_10-0-0-5-26000_2.dem".

I could instead add seconds to the time, but the format is the administrator's setting and two greetings can still fall in one second. Appending a number only on a collision leaves every name that is free today exactly as it is, so scripts that look for the usual pattern keep finding the first demo. The first demo carries no number, which is why the second one starts at 2.

The number goes between the address and ".dem", after an underscore. The loop over the address turns every character that is not alphanumeric into a dash, so the address part itself can't contain an underscore. An ending such as "_2" therefore can't be mistaken for part of an address, and a numbered name can't equal the plain name of another client.

For the existence test I use FS_PathKind, which gives 0 for a missing name, 1 for a file and 2 for a directory. It takes the same kind of relative name that the demo code already uses, so I don't have to join the write directory myself. I accept only 0, because a directory in the way would make the open fail anyway. It probably looks through the whole search path, so a file of that name in another game directory would also push the number up, which is harmless. That the write directory is part of that search path is something I still want to check.

The order inside SV_RestartAutoDemo matters and is already right. The old demo is closed before the new name is chosen, so its file is complete on disk and counts as taken. I keep that order and say why in a comment, since someone moving the call later would otherwise have no hint that the name search relies on it.

There is a second problem that would defeat the number. SV_BeginClientDemo copies the name into a 128-byte buffer, so at most 127 characters survive, while SV_RestartAutoDemo builds it in 1024 bytes. A full name of 140 characters loses its last 13, including ".dem". Its numbered variant has 142 characters and is cut to the same 127, so the search would approve one name and the open would empty another. I therefore give that buffer FS_PATH_SIZE, which is 1024, and the name that was checked is then the name that is opened. The visible effect is that a long name now appears whole instead of cut.

Names that don't fit even in 1024 bytes need an answer as well. The part before the number is built in a buffer of the same size as the final name, so if it was cut to 1023 characters, adding ".dem" cannot fit either, and one length test covers both cases. I treat a negative result and a result of at least the buffer size as too long, whichever way Text_Snprintf reports it. Recording under a cut name would bring back the collision, so the demo is not started and an error line says that the name is too long.

The search also needs an end. With a constant time format the numbers grow with every greeting, and each attempt costs a file lookup. I stop at 999, which is far more than a minute-based format can plausibly reach. When all of those names are taken I could overwrite the first or skip the recording. Overwriting would silently break the promise not to lose a demo, so I skip the recording and print a line with the entity number, the address and the limit. The slot's demo_file stays null after SV_EndClientDemo, which is the ordinary state of a slot that isn't recording.

I don't put the search into SV_BeginClientDemo. Its other callers pass fixed names such as "demos/one", and running them again should write the same file again. A caller who chooses a name has decided what it may replace, whereas the automatic path has nobody to ask. Its signature and the forced track of -1 on the automatic path stay as they are.

A test should set a time format without any time codes, restart the demo twice for one connected slot, and expect both the plain file and the "_2" file, with the first file's contents unchanged. A third restart should give "_3". Another case should use a format long enough to pass 127 characters and check that the file has its whole name with ".dem" at the end. Last, beginning a demo twice under one given name, with an end in between, should still leave a single file holding the second recording.

@@ -2,6 +2,8 @@
 // directory, of everything that client is sent, in the client's own demo
 // format (a first line with the forced track, then records of a length,
 // the view angles and the message), closed with a disconnect record.
+// A demo started automatically leaves files already there alone: when its
+// name is taken, it gets a number behind the name.
 #include <cctype>
 #include <cstring>
 #include "core/bytes.h"
@@ -18,12 +20,27 @@
 // state: null means no demo is open, and the writers then do nothing. Beginning a demo opens the
 // file and writes the track line, so it has to come before any record. Ending one appends a last
 // record and then clears the handle. The automatic restart ends the old demo first and begins
-// another under a name built from the time, map, entity number and address.
+// another under a name built from the time, map, entity number and address, with a number added when
+// a file of that name exists.
 constexpr uint32_t DEMO_CLIENTDATA_BIT = 0x80000000u;
+// The highest number tried for an automatic demo. A name format without the time gives the same name
+// at every greeting, so the search needs an end.
+constexpr int AUTODEMO_MAX_NUMBER = 999;
 
 // The slot must point into svs.clients, as its index comes from pointer subtraction: the first
 // slot gives 1.
 static int EntityNumberOf(const ClientSlot* slot) { return static_cast<int>(slot - svs.clients) + 1; }
+
+// The file name of the number-th automatic demo with this stem: "<stem>.dem" for the first, then
+// "<stem>_2.dem" and so on. False when the whole name does not fit.
+static bool BuildAutoDemoName(const char* stem, int number, char* name, size_t size) {
+  int length;
+  if (number < 2)
+    length = Text_Snprintf(name, size, "%s.dem", stem);
+  else
+    length = Text_Snprintf(name, size, "%s_%d.dem", stem, number);
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
 
 static const char* AddressOf(const ClientSlot* slot, char* text, size_t size) {
   if (slot->netconnection)
@@ -35,12 +52,16 @@
 
 void SV_BeginClientDemo(ClientSlot* slot, const char* filename, int forcetrack) {
   if (slot->demo_file) return;
-  char name[128];
+  // As large as the buffer automatic names are built in: a name cut here would no longer be the one
+  // found unused, and could be that of another demo.
+  char name[FS_PATH_SIZE];
   Text_Snprintf(name, sizeof(name), "%s", filename);
   FS_AddMissingExtension(name, ".dem", sizeof(name));
   char address[128];
   Con_PrintFormat("Recording demo for # %d (%s) to %s\n", EntityNumberOf(slot),
                   AddressOf(slot, address, sizeof(address)), name);
+  // This empties a file already there, as a caller giving a fixed name expects; automatic demos come
+  // here with an unused name.
   slot->demo_file = FS_OpenRealFile(name, "wb", false);
   // On failure the handle stays null, so later appends for this slot return at once.
   if (!slot->demo_file) {
@@ -101,7 +122,28 @@
   SV_AppendClientDemo(slot, text, length + 2, false);  // code, text and its terminating zero
 }
 
+// Puts the first unused automatic name with this stem into name. False, with a console message, when
+// the name is too long or every number is taken; the slot is then not recorded, as any other choice
+// would cost an older demo.
+static bool ChooseAutoDemoName(const ClientSlot* slot, const char* stem, char* name, size_t size) {
+  char address[128];
+  for (int number = 1; number <= AUTODEMO_MAX_NUMBER; number++) {
+    if (!BuildAutoDemoName(stem, number, name, size)) {
+      Con_PrintFormat("ERROR: not recording demo for # %d (%s): the file name is too long.\n", EntityNumberOf(slot),
+                      AddressOf(slot, address, sizeof(address)));
+      return false;
+    }
+    // A directory of that name is in the way as much as a file.
+    if (FS_PathKind(name) == 0) return true;
+  }
+  Con_PrintFormat("ERROR: not recording demo for # %d (%s): all %d file names are taken.\n", EntityNumberOf(slot),
+                  AddressOf(slot, address, sizeof(address)), AUTODEMO_MAX_NUMBER);
+  return false;
+}
+
 void SV_RestartAutoDemo(ClientSlot* slot) {
+  // Closed before the new name is chosen, so that the old demo's file is complete and its name counts
+  // as taken.
   SV_EndClientDemo(slot);
   // Tested after the old demo is closed, so turning the setting off still ends a running demo at
   // the next restart.
@@ -115,8 +157,12 @@
   // name. The cast is needed because isalnum is undefined for negative char values.
   for (char* p = address; *p; p++)
     if (!isalnum(static_cast<unsigned char>(*p))) *p = '-';
-  char name[1024];
-  Text_Snprintf(name, sizeof(name), "%s_%s_%d_%s.dem", Sys_FormatLocalTime(sv_autodemo_perclient_nameformat.string),
-                map, EntityNumberOf(slot), address);
+  // The stem has the size of the name, so a stem that was cut is refused as too long once the
+  // extension is added.
+  char stem[FS_PATH_SIZE];
+  Text_Snprintf(stem, sizeof(stem), "%s_%s_%d_%s", Sys_FormatLocalTime(sv_autodemo_perclient_nameformat.string), map,
+                EntityNumberOf(slot), address);
+  char name[FS_PATH_SIZE];
+  if (!ChooseAutoDemoName(slot, stem, name, sizeof(name))) return;
   SV_BeginClientDemo(slot, name, -1);
 }
